The signed updater tests accept only release 1, so nothing here follows a host from one release to the next. After a successful run they check that the record of the accepted release exists, but not which release it names. The expiry test recovers only by setting the clock back, although in practice a server publishes a newer release with a later expiry.

Please cover a host that has accepted a release and is then offered an older one, the same one again and a newer one. Also cover recovery from expiry through a newer release, and check the recorded release number.

The fixture's `publish` takes a `release` number, but it calls `test::make_statement` without an expiry, so every statement it serves gets that function's default, `year_2030`. After the first successful run, the only check on the record is `std::filesystem::exists(accepted_release_name)`. That check passes for a file with any content, including one that names the wrong release. The number matters because the next run of a signed host is judged against it.

The rule I want to pin down is the one the release header documents: a signed host refuses a release below the highest it has accepted. A release equal to the recorded one is not below it, so it has to be accepted, and a higher one has to replace the record. The updater's side of this is documented too. A refused statement ends the run in `failed_transfer` with one log line, and a refusal changes nothing in the store.

To check the number, I add a fixture helper, `accepted_number`, that reads the record and passes it to `parse_accepted_release`. I prefer this to comparing the whole file with an expected text. A full comparison would tie these tests to the record's key lines, which are not what they are about. If the record is missing or unreadable, the helper fails the test, and for an unreadable one it prints the parser's reason. The first successful run then also expects the number 1, next to the existing check that the file exists.

The sequence test starts by publishing release 2 and running to `complete`, so that there is room for a genuine release below it. Four rows follow, and they share one store on purpose, because each row depends on the record that the previous one left. Offering 1 ends in `failed_transfer` with the record still at 2. Offering 2 completes and the record stays at 2. Offering 3 completes and moves the record to 3. Offering 2 once more is then refused, although the same number was accepted two rows earlier. That last row shows that the limit moves with the record and is not fixed by the first run.

Each row builds a new updater, because an updater keeps the lists it has loaded across runs and the request count would then depend on that reuse. With a new one, a refused row makes exactly one request, for the statement. An accepted row makes three: the statement and the two lists. No file is downloaded again, since the first run has already written both files and they still match the catalogue. The library's content is checked in each row, so a refusal that damaged the installed copy would be noticed.

I do not expect the exact text of the refusal's log line. The header promises one line but does not give its wording for this case, so I count lines: one for a refused row and none for an accepted row. The log is removed before each row, which keeps the count to that row alone.

For expiry, `publish` gets a last parameter, `expires`, that defaults to `test::year_2030`, so calls with three arguments serve the same statement as before. The alternative is to call `make_statement` and `http.serve` directly in the test, but that would repeat what `publish` already does. The expiry test currently recovers by setting `utc.seconds` to `year_2030 - one_day`. I keep that part and continue from it. The clock goes to `year_2030 + one_day`, which is 1893542400, and release 2 is published with an expiry of `year_2030 + 2 * one_day`, which is 1893628800.

At that clock value, a statement with the default expiry of 1893456000 is a day too old, while the new one has a day left. The run must therefore end in `complete` with an empty `failure_detail`, and the record must name release 2. Since the run before it accepted release 1, this also shows a newer release replacing the record while the clock is past the old expiry. All of this exercises behaviour that the updater and the release check already document, so I expect no change outside the tests.

@@ -140,10 +140,21 @@
         fresh_updater();
     }
 
-    // The statement of `release` for these two lists, and the lists.
-    void publish(uint64_t release, const std::string& catalogue, const std::string& dependencies) {
+    // The release number in the store's record of what was accepted. A record that is missing or
+    // unreadable fails the test.
+    uint64_t accepted_number() {
+        accepted_release record;
+        std::string reason;
+        const auto text = test::read_file(accepted_release_name);
+        EXPECT_TRUE(text && parse_accepted_release(*text, record, reason)) << reason;
+        return record.release;
+    }
+
+    // The statement of `release` for these two lists, valid until `expires`, and the lists.
+    void publish(uint64_t release, const std::string& catalogue, const std::string& dependencies,
+                 int64_t expires = test::year_2030) {
         // Signed by `key` alone, which meets the threshold of 1.
-        http.serve(base + ".tb_release", test::make_statement(release, catalogue, dependencies, keys, {key}));
+        http.serve(base + ".tb_release", test::make_statement(release, catalogue, dependencies, keys, {key}, expires));
         http.serve(base + ".pm_file_list", catalogue);
         http.serve(base + ".tb_file_list", dependencies);
     }
@@ -196,6 +207,7 @@
     EXPECT_TRUE(test::log_lines().empty());
     // Acceptance leaves a record of the statement on disk.
     EXPECT_TRUE(std::filesystem::exists(accepted_release_name));
+    EXPECT_EQ(accepted_number(), 1u);
 }
 
 // Whoever sits between host and server may serve any genuine file in a
@@ -370,6 +382,15 @@
     // The earlier failure's detail is cleared by the new start.
     EXPECT_TRUE(up->failure_detail().empty());
     EXPECT_EQ(run_to_end(), complete);
+
+    // Past that expiry again, a newer release that expires later is accepted.
+    utc.seconds = test::year_2030 + test::one_day;
+    publish(2, fixture::catalogue, fixture::dependencies, test::year_2030 + 2 * test::one_day);
+    fresh_updater();
+    up->start(fixture::library_name);
+    EXPECT_EQ(run_to_end(), complete);
+    EXPECT_TRUE(up->failure_detail().empty());
+    EXPECT_EQ(accepted_number(), 2u);
 }
 
 TEST_F(signed_updater, a_record_that_cannot_be_written_fails_as_a_write_and_requests_no_list) {
@@ -378,6 +399,39 @@
     up->start(fixture::library_name);
     EXPECT_EQ(run_to_end(), failed_write);
     EXPECT_EQ(http.requests, std::vector<std::string>{base + ".tb_release"});
+}
+
+// The rows share one store: each is judged by the record the one before left.
+TEST_F(signed_updater, an_older_release_is_refused_and_the_same_or_a_newer_one_accepted) {
+    publish(2, fixture::catalogue, fixture::dependencies);
+    up->start(fixture::library_name);
+    EXPECT_EQ(run_to_end(), complete);
+    EXPECT_EQ(accepted_number(), 2u);
+    const struct {
+        const char* what;
+        uint64_t release;
+        uint32_t state;
+        uint64_t accepted;
+    } rows[] = {
+        {"older", 1, failed_transfer, 2},
+        {"the same again", 2, complete, 2},
+        {"newer", 3, complete, 3},
+        {"accepted once, now older", 2, failed_transfer, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::filesystem::remove("download.log");
+        publish(row.release, fixture::catalogue, fixture::dependencies);
+        http.requests.clear();
+        fresh_updater();
+        up->start(fixture::library_name);
+        EXPECT_EQ(run_to_end(), row.state);
+        EXPECT_EQ(accepted_number(), row.accepted);
+        EXPECT_EQ(test::log_lines().size(), row.state == complete ? 0u : 1u);
+        // The statement and both lists, the files being up to date; or the statement alone.
+        EXPECT_EQ(http.requests.size(), row.state == complete ? 3u : 1u);
+        EXPECT_TRUE(test::read_file(fixture::library_name) == test::pattern_bytes(3000, 9));
+    }
 }
 
 TEST_F(signed_updater, reset_while_the_statement_is_awaited_starts_over_with_it) {
